KRVMapStyleParser promises to match names without regard to ASCII case, but the tests barely hold it to that. The feature-type walk tries each name in lower case only, and mixed or upper case appears in just one rule of the table. I want the tests to try every feature type, plus the element types and stylers they already use, in lower, upper and mixed case, and to expect the same paint string each time. They should also pin down that look-alike letters outside ASCII do not match. Otherwise a name that matches in one spelling only could go unnoticed.

The header of KRVMapStyleParser says that names are matched without regard to ASCII case and that names missing from the tables add nothing. An application may therefore write Road.Local or road.local and must get the same paint string. This is a promise about every name in the parser's tables, so the tests should exercise it broadly and not through a single sample.

Today one rule in the paint-string table carries that promise. It combines the feature type "Road.Local", the element type "LABELS.TEXT.FILL" and the styler "Color", and expects "s.t:51|s.e:l.t.f|p.c:#ffABCDEF". That shows that case is ignored for one name of each kind. It says nothing about the other names, and each kind of name is probably looked up in its own table.

CheckFeatureTypes already visits every node of the feature-type tree, but it builds its JSON from name exactly as the tree spells it, which is lower case. For road.highway.controlled_access it checks that the result is "s.t:785|p.h:0" and then moves on to the children. If a table entry contained a stray capital and the parser lowered only the incoming text, the present check would catch it. If an entry matched in its lower-case form and failed in another spelling, the present check would pass and say nothing.

The walk is the natural place to widen the check, because it already knows the expected id of each node. A node's id does not depend on how its name is spelled, so the expected string can stay as it is while the input varies. The alternative is a set of upper-case rows in the paint-string table. That would repeat names and ids that the walk derives by itself, and it would have to be kept in step with the tree by hand.

I want three spellings of each name: the name as written, all upper case, and alternating case that starts with a capital. Upper case changes every letter at once, so it proves that each letter is folded. The alternating form catches a comparison that merely accepts two fixed forms, the lower-case one and the upper-case one. More random mixes would add conversions without testing a different idea, and they would make a failure harder to reproduce.

A small helper, Spellings, returns those three strings, and every test that needs them loops over its result. It uses std::toupper from <cctype>, and it converts each char to unsigned char first, because passing a negative value to that function is undefined. The names given to it are plain ASCII, so working one char at a time is correct. Dots and underscores come out unchanged, which matters because the dot separates the segments of a feature type.

As an example, take road.highway.controlled_access. Under the present lines the walk converts one style for it and expects "s.t:785|p.h:0". Under the new lines it converts three, naming "road.highway.controlled_access", "ROAD.HIGHWAY.CONTROLLED_ACCESS" and "RoAd.hIgHwAy.cOnTrOlLeD_AcCeSs", and expects "s.t:785|p.h:0" from each. The recursion still passes name and not a spelling, so the children's names are built from the lower-case prefix and are then varied in their own turn.

The node counter has to stay outside the loop over spellings. It counts nodes of the tree, and the final check expects 33 of them. If it moved inside, it would reach 99, and the number would no longer correspond to entries of the feature-type table. The captured variable, on the other hand, does move inside the loop and becomes the spelling, because a failure report that shows only the lower-case name would not tell which of the three inputs went wrong.

The root type "all" is checked on its own after the walk, since it is no node of the tree. It deserves the same treatment, so it goes through the same three spellings, "all", "ALL" and "AlL", and must give "s.t:0|p.h:0" for each. Leaving it out would make it the one feature type whose case handling is untested, and it would be easy to overlook, because the walk appears to cover everything.

Element types and stylers have letter codes, and no position rule yields them. They therefore need explicit pairs of name and code. I take only pairs that the paint-string table already establishes: geometry, geometry.stroke, labels and labels.text.fill for the element types, and color, hue, lightness, saturation, gamma, invert_lightness, weight and visibility for the stylers. The parser probably knows further element types, but I do not want to state a code here that I would have to guess.

For the stylers I need one value that works for all eight names. A colour is the special case, because six hex digits gain an opaque alpha byte, so a value such as "ffaabb" would come out differently for color than for hue. The value "red" avoids this: the table already expects it to stay as written for color, and other string values go in as written too. So "visibility", "VISIBILITY" and "ViSiBiLiTy" must all give "p.v:red". The value makes no sense for a visibility, but the subject of the check is the name.

The promise also has a limit, since the header speaks of ASCII case. Unicode case folding maps the Kelvin sign U+212A to k and the long s U+017F to s, so a matcher that used it would accept "poi.par" followed by a Kelvin sign as poi.park. By the header, such a name is simply missing from the table. The rule must then give "p.h:1" from its hue styler alone, without an "s.t" part. I add one case each for a feature type, an element type and a styler name.

I write these letters as JSON escapes, \u212a and \u017f, inside the raw string literals. The C++ compiler leaves them alone there, so the JSON reader decodes them, and the source file stays free of characters that look just like ordinary letters. These three cases belong in the existing paint-string table, next to the other unknown names, because each of them is a rule text with one exact result and needs no spelling variants.

Nothing in the parser has to change, and no existing expectation is dropped: the lower-case form remains the first of the three spellings. What does need attention is the prose. The comment at the top of the file describes which checks exist, and the comment above CheckFeatureTypes says that one style is converted per node. Both would become incomplete or false, so I bring them in line with the wider checks.

@@ -1,6 +1,8 @@
 /*
  * Checks the JSON-to-paint conversion through a table of rule texts and their expected strings, a
- * walk over the feature-type tree that rebuilds every id from its position, and the failure paths.
+ * walk over the feature-type tree that rebuilds every id from its position, lists of element types
+ * and stylers with their codes, and the failure paths. The walk and the lists try each name in
+ * lower, upper and alternating case, since names are matched without regard to ASCII case.
  * For faults it checks the message, domain and code. For syntax errors it checks that the error
  * equals what platform::Value::fromJSON reports for the same text.
  */
@@ -8,6 +10,7 @@
 
 #include <doctest/doctest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,20 @@
   // A success must leave the slot empty.
   CHECK_FALSE(error.has_value());
   return *paint;
+}
+
+// The spellings of a name that must all be matched alike: as given, in upper case, and with upper
+// case at every other position, starting with the first. Names are plain ASCII.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string upper;
+  std::string alternating;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // toupper takes the value of an unsigned char; dots and underscores come back unchanged.
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    upper += c;
+    alternating += i % 2 == 0 ? c : name[i];
+  }
+  return {name, upper, alternating};
 }
 
 // Each case pairs a rule array with the exact paint string it must give, covering joining,
@@ -72,6 +89,12 @@
       // Names without regard to case; unknown names add nothing.
       {R"([{"featureType":"Road.Local","elementType":"LABELS.TEXT.FILL","stylers":[{"Color":"#ABCDEF"}]}])",
        "s.t:51|s.e:l.t.f|p.c:#ffABCDEF"},
+      // Only ASCII letters are matched without case: the Kelvin sign (U+212A) is not a k, and the
+      // long s (U+017F) is not an s.
+      {R"([{"featureType":"poi.par\u212a","stylers":[{"hue":"1"}]}])", "p.h:1"},
+      {R"([{"elementType":"label\u017f","stylers":[{"hue":"1"}]}])", "p.h:1"},
+      {R"([{"stylers":[{"vi\u017fibility":"off"},{"hue":"1"}]}])", "p.h:1"},
+      // Other unknown names.
       {R"([{"featureType":"road.unknown","elementType":"nothing","stylers":[{"hue":"1"}]}])",
        "p.h:1"},
       {R"([{"featureType":"","elementType":"","stylers":[{"hue":"1"}]}])", "p.h:1"},
@@ -98,8 +121,9 @@
   std::vector<FeatureTypeNode> children;
 };
 
-// Walks the tree depth first. For each node it converts a one-rule style naming that feature type
-// and checks that the id matches the position rule. For road.highway.controlled_access: road is
+// Walks the tree depth first. For each node it converts one-rule styles naming that feature type,
+// one per spelling, and checks that the id matches the position rule every time. The spelling of
+// the name must not affect the id. For road.highway.controlled_access: road is
 // third (0*16+3=3), highway first under it (3*16+1=49), controlled_access first under that
 // (49*16+1=785).
 void CheckFeatureTypes(const std::vector<FeatureTypeNode>& nodes, const std::string& prefix,
@@ -108,11 +132,14 @@
     const std::string name = prefix + nodes[i].name;
     // The child index i counts from 0, so the +1 makes positions count from 1.
     const int id = parentId * 16 + static_cast<int>(i) + 1;
-    CAPTURE(name);
-    // The styler is required because a rule without one is left out, and the paint would then be
-    // empty.
-    const std::string json = R"([{"featureType":")" + name + R"(","stylers":[{"hue":"0"}]}])";
-    CHECK(Convert(json) == "s.t:" + std::to_string(id) + "|p.h:0");
+    for (const std::string& spelling : Spellings(name)) {
+      CAPTURE(spelling);
+      // The styler is required because a rule without one is left out, and the paint would then be
+      // empty.
+      const std::string json =
+          R"([{"featureType":")" + spelling + R"(","stylers":[{"hue":"0"}]}])";
+      CHECK(Convert(json) == "s.t:" + std::to_string(id) + "|p.h:0");
+    }
     // Counts every node checked, so a tree that silently skipped entries would fail the final
     // count.
     ++*count;
@@ -150,7 +177,56 @@
   CheckFeatureTypes(tree, "", 0, &count);
   CHECK(count == 33);
   // "all" is the root.
-  CHECK(Convert(R"([{"featureType":"all","stylers":[{"hue":"0"}]}])") == "s.t:0|p.h:0");
+  for (const std::string& spelling : Spellings("all")) {
+    CAPTURE(spelling);
+    const std::string json = R"([{"featureType":")" + spelling + R"(","stylers":[{"hue":"0"}]}])";
+    CHECK(Convert(json) == "s.t:0|p.h:0");
+  }
+}
+
+// A name and the letter code that the paint string must carry for it. No position gives these
+// codes, so they are written out; the names are those that the rule table above uses.
+struct NameCode {
+  const char* name;
+  const char* code;
+};
+
+TEST_CASE("element types are matched in any case") {
+  const NameCode elementTypes[] = {
+      {"geometry", "g"},
+      {"geometry.stroke", "g.s"},
+      {"labels", "l"},
+      {"labels.text.fill", "l.t.f"},
+  };
+  for (const NameCode& c : elementTypes) {
+    for (const std::string& spelling : Spellings(c.name)) {
+      CAPTURE(spelling);
+      const std::string json =
+          R"([{"elementType":")" + spelling + R"(","stylers":[{"hue":"0"}]}])";
+      CHECK(Convert(json) == "s.e:" + std::string(c.code) + "|p.h:0");
+    }
+  }
+}
+
+TEST_CASE("stylers are matched in any case") {
+  const NameCode stylers[] = {
+      {"color", "c"},
+      {"hue", "h"},
+      {"lightness", "l"},
+      {"saturation", "s"},
+      {"gamma", "g"},
+      {"invert_lightness", "il"},
+      {"weight", "w"},
+      {"visibility", "v"},
+  };
+  for (const NameCode& c : stylers) {
+    for (const std::string& spelling : Spellings(c.name)) {
+      CAPTURE(spelling);
+      // "red" stays as written even for a colour, so one value serves every styler.
+      const std::string json = R"([{"stylers":[{")" + spelling + R"(":"red"}]}])";
+      CHECK(Convert(json) == "p." + std::string(c.code) + ":red");
+    }
+  }
 }
 
 // Every structural fault returns no paint and fills the error with the parser's domain, code -1
